The painted bands on the spinning top do not look as if they belong to its body. Near the side, a band sticks out past the red cone. One frame later the whole band vanishes at once, and its colour never darkens with the red around it. The bands should lie on the body's surface: inside its outline, running over the ring up to the face, sliding out of sight gradually, and shaded like the body. The ring should also catch more light than the cone. Every frame's picture may change, in image and SVG alike; sizes and frame order stay.

The body is drawn today as two shapes with one gradient: a trapezoid for the cone, from 13 units either side of the axis at y = 13 down to 2.2 units at y = 23.5, and an ellipse for the ring. The bands come from `bodyPoint`, which treats the same body as a stack of ellipses. These are two different models of one object, and most of what looks wrong comes from the gap between them.

The trapezoid joins the widest points of the top and bottom ellipses, as if the top were seen exactly from the side. A cone seen from a little above has a wider outline, because its straight edges are the common tangents of the two ellipses. `bodyPoint` follows the ellipses, so a band close to the side is placed correctly for the cone but falls outside the red trapezoid beneath it.

Frame 3 shows this. The turn is 60 degrees, so the pale band spans 47 to 73 degrees. Its outer corner at `along` 0.45 lies about 7.78 units from the axis, at y of about 18.55. The trapezoid is only about 7.29 units wide on each side at that height, so the band overhangs the red by roughly half a grid unit. That is half a pixel at size 32 and a full pixel at size 64.

Frame 4 shows the second fault. The pale band is then centred on 80 degrees, whose cosine is about 0.17. The test `qCos(angle) < 0.25` rejects it, so the band goes from its full width to nothing in one step. All three bands sit at multiples of 20 degrees, since they are 120 degrees apart, so each of them jumps in the same way on both sides.

Lowering the 0.25 threshold does not help, because it draws more of a band that is already past the edge. Clipping the bands to the trapezoid hides the overhang but keeps the wrong outline, and it needs clip support in both the painter and the SVG output. I prefer to derive the outline and the bands from one surface, so that they agree by construction and remain ordinary polygons.

I describe the body with a `Ring` (height and two half axes) and a `Section` (the straight surface between two rings). There are two sections: the shoulder from the face's edge to the rim, and the cone from the rim to its bottom. The dimensions are the ones in use now, including the face's 11.2, 10.0 and 3.6 and the 0.8 that is buried in `bodyPoint`.

The important quantity is the angle at which a section turns away from the viewer. There, moving round the ring and moving down the section give the same direction on the picture. That condition is a quadratic in the cosine, which `sightLimit` solves. The cosine's square has a very small factor for this body, so I use the form of the root that does not divide by that factor. Both sections run downwards, which keeps the linear factor positive and settles which root is wanted.

For the cone, the limit is about 69 degrees at the rim and 68 at the bottom. For the shoulder, it is about 124 degrees, because a surface that slopes up towards the viewer stays visible well round the side. This is why carrying the bands over the shoulder is worthwhile: a band leaves the cone first, then shrinks away on the shoulder, and its motion can be followed for longer.

Under the new lines, frame 3 clips the pale band's far edge on the cone to about 69 degrees at the rim. At y of about 18.55, both the band's edge and the red outline are about 7.80 units from the axis, so nothing sticks out. In frame 4, the band covers 67 to 93 degrees of the shoulder and keeps a thin strip of the cone. Frame 5 leaves it on the shoulder alone, frame 6 shows the part from 107 degrees to the limit, and in frame 7 it starts at 127 degrees and is hidden.

I build each band as one polygon over both sections. Two polygons meeting at the rim would let the red show through faintly along the antialiased joint. When a band is past the cone's limit, `outlineBelowFace` returns along the rim only, which avoids a zero-width spike down the cone's edge. `addBand` receives angles well above a full turn, so I bring the band's middle into the range of -180 to 180 degrees with `std::remainder` before comparing it with the limits. That function needs `<cmath>`.

The body's outline uses the same helper with the full range of angles, closed by a straight line behind the face. That line lies inside the face's ellipse, so the face covers it and there is no open joint in front. Curves are chords of at most 3 degrees. On the widest ring, the error is below 0.005 grid units, so polygons are enough and no new kind of shape is needed.

For the shading, `bodyLight` holds the gradient the red body already has, with its stops at 0, 0.3, 0.6 and 1. A band uses its own colour between 0.3 and 0.6 and a darker version at both sides, so that part of the cone in front keeps the present band colours. The shoulder then gets one translucent white overlay, strongest on the left to match the face's light. It is drawn after the bands, so red and paint brighten together and the rim reads as an edge, which the single shared gradient does not give today.

The face, the dot and the spindle keep their positions; they only take the face's height from `faceEdge`, so that the shoulder and the face cannot drift apart. Callers keep the same functions, and the wrap of frame -1 to the last frame does not depend on any of this. The icon tools under `resources` draw from these functions too, so icon files produced earlier probably need to be generated again; that still has to be checked.

A test should render all eighteen frames at a large size and check that nothing more than a pixel outside the body's outline gains colour when a band passes. Exact equality of the alpha channel would be too strict, because a band that ends on the outline adds its own antialiased edge there. A second check should compare frames 4 and 5 near the right side of the shoulder, where the pale band must still be present. The existing expectations, that neighbouring frames differ and that the frame number wraps, should hold, since the dot still moves with the turn.

@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 #include <QWidget>
 #include <QtMath>
+
+#include <cmath>
 
 #if TARVIK_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -101,33 +103,136 @@
     return ((frame % kIconFrameCount) + kIconFrameCount) % kIconFrameCount;
 }
 
-// Geometry of the body: the widest ring at y = rimY, the cone narrowing to the tip.
+// The body is a solid of revolution about the axis x = centreX. Each level of it is a
+// circle, which the viewer, looking from a little above, sees as an ellipse.
+struct Ring {
+    qreal y;
+    qreal rx, ry;
+};
+
+// The straight surface between two rings.
+struct Section {
+    Ring upper, lower;
+};
+
 constexpr qreal centreX = 16.0;
-constexpr qreal rimY = 13.0, rimRx = 13.0, rimRy = 4.5;
-constexpr qreal coneY = 23.5, coneRx = 2.2;
-
-// A point on the body's surface at the given turn angle, `along` from the rim (0)
-// to the bottom of the cone (1). Angle 0 faces the viewer.
-QPointF bodyPoint(qreal angle, qreal along)
-{
-    const qreal rx = rimRx + (coneRx - rimRx) * along;
-    const qreal ry = rimRy * (1.0 - along) + 0.8 * along;
-    const qreal y = rimY + (coneY - rimY) * along;
-    return {centreX + rx * qSin(angle), y + ry * qCos(angle)};
-}
-
-// A painted band running down the cone, drawn only while it faces the viewer.
+// The edge of the upper face, the widest ring, and the bottom of the cone.
+constexpr Ring faceEdge{11.2, 10.0, 3.6};
+constexpr Ring rim{13.0, 13.0, 4.5};
+constexpr Ring coneBottom{23.5, 2.2, 0.8};
+// The body's two surfaces: sloping out from the face, then narrowing to the tip.
+constexpr Section shoulder{faceEdge, rim};
+constexpr Section cone{rim, coneBottom};
+
+// The ring `along` the section, from its upper ring (0) to its lower one (1).
+Ring ringAt(const Section &section, qreal along)
+{
+    const Ring &a = section.upper;
+    const Ring &b = section.lower;
+    return {a.y + (b.y - a.y) * along, a.rx + (b.rx - a.rx) * along, a.ry + (b.ry - a.ry) * along};
+}
+
+// A point on a ring at the given turn angle. Angle 0 faces the viewer, positive
+// angles lie to the right.
+QPointF ringPoint(const Ring &ring, qreal angle)
+{
+    return {centreX + ring.rx * qSin(angle), ring.y + ring.ry * qCos(angle)};
+}
+
+// The ring from one angle to another, in chords too short to show at any icon size.
+QPolygonF ringArc(const Ring &ring, qreal from, qreal to)
+{
+    const int steps = qMax(1, qCeil(qAbs(to - from) / qDegreesToRadians(3.0)));
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i)
+        arc << ringPoint(ring, from + (to - from) * i / steps);
+    return arc;
+}
+
+// The angle, to either side, at which the section turns away from the viewer. There
+// the way round the ring and the way down the section have one direction on the
+// picture, which gives a * cos^2 + b * cos + c = 0 for the angle's cosine.
+qreal sightLimit(const Section &section, qreal along)
+{
+    const Ring ring = ringAt(section, along);
+    const qreal drx = section.lower.rx - section.upper.rx;
+    const qreal dry = section.lower.ry - section.upper.ry;
+    const qreal dy = section.lower.y - section.upper.y;
+    const qreal a = ring.rx * dry - ring.ry * drx;
+    const qreal b = ring.rx * dy;
+    const qreal c = ring.ry * drx;
+    // a is close to 0, so the root is written without dividing by it. b is positive,
+    // as every section runs downwards.
+    return qAcos(-2.0 * c / (b + qSqrt(b * b - 4.0 * a * c)));
+}
+
+// The angle, moved to the edge of sight if it lies beyond it.
+qreal visibleAngle(const Section &section, qreal along, qreal angle)
+{
+    const qreal limit = sightLimit(section, along);
+    return qBound(-limit, angle, limit);
+}
+
+// The outline of the visible surface between two angles, from the rim on the right,
+// down the cone as far as `coneEnd`, and back to the rim on the left. Where the cone
+// is out of sight, it is the rim alone.
+QPolygonF outlineBelowFace(qreal left, qreal right, qreal coneEnd)
+{
+    const qreal shoulderLeft = visibleAngle(shoulder, 1.0, left);
+    const qreal shoulderRight = visibleAngle(shoulder, 1.0, right);
+    const qreal coneLimit = sightLimit(cone, 0.0);
+    if (left >= coneLimit || right <= -coneLimit)
+        return ringArc(rim, shoulderRight, shoulderLeft);
+    QPolygonF outline = ringArc(rim, shoulderRight, visibleAngle(cone, 0.0, right));
+    outline << ringArc(ringAt(cone, coneEnd), visibleAngle(cone, coneEnd, right), visibleAngle(cone, coneEnd, left));
+    outline << ringArc(rim, visibleAngle(cone, 0.0, left), shoulderLeft);
+    return outline;
+}
+
+// The whole body. A straight line closes it at the back, where the face covers it.
+QPolygonF bodyOutline()
+{
+    const qreal limit = sightLimit(shoulder, 0.0);
+    QPolygonF outline;
+    outline << ringPoint(faceEdge, -limit) << ringPoint(faceEdge, limit);
+    outline << outlineBelowFace(-M_PI, M_PI, 1.0);
+    return outline;
+}
+
+// The visible part of the shoulder, without the face above it.
+QPolygonF shoulderOutline()
+{
+    const qreal faceLimit = sightLimit(shoulder, 0.0);
+    const qreal rimLimit = sightLimit(shoulder, 1.0);
+    QPolygonF outline = ringArc(faceEdge, -faceLimit, faceLimit);
+    outline << ringArc(rim, rimLimit, -rimLimit);
+    return outline;
+}
+
+// The light across the body, for the red wood and the paint on it alike: dark at both
+// sides, brightest left of the middle.
+Fill bodyLight(const QColor &side, const QColor &lit, const QColor &front)
+{
+    return linear({centreX - rim.rx, 0}, {centreX + rim.rx, 0},
+                  {{0.0, side}, {0.3, lit}, {0.6, front}, {1.0, side}});
+}
+
+// A painted band running from the face over the rim and down the cone. Only the part
+// in sight is drawn, so the band slides round the edge of the body.
 void addBand(QList<Shape> &shapes, qreal angle, const QColor &colour)
 {
     const qreal halfWidth = qDegreesToRadians(13.0);
-    if (qCos(angle) < 0.25)
+    // Within half a turn to either side, as the limits of sight are.
+    const qreal middle = std::remainder(angle, 2 * M_PI);
+    const qreal left = middle - halfWidth;
+    const qreal right = middle + halfWidth;
+    // The shoulder stays in sight longer than the cone.
+    const qreal limit = sightLimit(shoulder, 0.0);
+    if (left >= limit || right <= -limit)
         return;
-    QPolygonF band;
-    for (qreal along : {0.0, 0.45, 0.9})
-        band << bodyPoint(angle - halfWidth, along);
-    for (qreal along : {0.9, 0.45, 0.0})
-        band << bodyPoint(angle + halfWidth, along);
-    shapes << polygon(band, solid(colour));
+    QPolygonF band = ringArc(faceEdge, visibleAngle(shoulder, 0.0, left), visibleAngle(shoulder, 0.0, right));
+    band << outlineBelowFace(left, right, 0.9);
+    shapes << polygon(band, bodyLight(colour.darker(215), colour, colour));
 }
 
 // One frame: the top has turned frame * 20 degrees.
@@ -145,29 +250,31 @@
         QPolygonF({{14.3, 22.6}, {17.7, 22.6}, {16.0, 29.4}}),
         linear({14.3, 0}, {17.7, 0},
                {{0.0, QColor(0x50, 0x50, 0x58)}, {0.4, QColor(0xD8, 0xD8, 0xE0)}, {1.0, QColor(0x38, 0x38, 0x40)}}));
-    // The red body: cone and the rounded ring above it.
-    const Fill bodyShade = linear({3.0, 0}, {29.0, 0}, {{0.0, darkRed}, {0.3, brightRed}, {0.6, red}, {1.0, darkRed}});
-    shapes << polygon(
-        QPolygonF(
-            {{centreX - rimRx, rimY}, {centreX + rimRx, rimY}, {centreX + coneRx, coneY}, {centreX - coneRx, coneY}}),
-        bodyShade);
-    shapes << ellipse({centreX, rimY}, rimRx, rimRy, bodyShade);
+    // The red body: the cone and the shoulder above it.
+    shapes << polygon(bodyOutline(), bodyLight(darkRed, brightRed, red));
     // Three bands a third of a turn apart, so one always faces the viewer: a pale
     // highlight, which makes every frame of the turn different, and two golden ones.
     addBand(shapes, turn, QColor(0xFF, 0xC8, 0xC0));
     addBand(shapes, turn + 2 * M_PI / 3, QColor(0xFF, 0xC0, 0x20));
     addBand(shapes, turn + 4 * M_PI / 3, QColor(0xFF, 0xC0, 0x20));
+    // The shoulder leans towards the light, so it is brighter than the cone. This lies
+    // over the bands too, so that the paint brightens with the red.
+    shapes << polygon(shoulderOutline(),
+                      linear({centreX - rim.rx, 0}, {centreX + rim.rx, 0},
+                             {{0.0, QColor(0xFF, 0xFF, 0xFF, 30)},
+                              {0.3, QColor(0xFF, 0xFF, 0xFF, 70)},
+                              {1.0, QColor(0xFF, 0xFF, 0xFF, 0)}}));
     // The domed upper face, lit from the upper left.
     shapes << ellipse(
-        {centreX, 11.2}, 10.0, 3.6,
+        {centreX, faceEdge.y}, faceEdge.rx, faceEdge.ry,
         radial({0.5, 0.5}, {0.35, 0.3}, 0.6,
                {{0.0, QColor(0xFF, 0x90, 0x80)}, {0.55, QColor(0xE8, 0x10, 0x10)}, {1.0, QColor(0x90, 0x00, 0x00)}}));
     // A golden dot on the face, going round with the turn.
-    shapes << ellipse({centreX + 6.3 * qSin(turn), 11.2 + 2.2 * qCos(turn)}, 1.5, 0.9, solid(QColor(0xFF, 0xD0, 0x30)));
+    shapes << ellipse(ringPoint({faceEdge.y, 6.3, 2.2}, turn), 1.5, 0.9, solid(QColor(0xFF, 0xD0, 0x30)));
     // The spindle with its knob.
-    shapes << ellipse({centreX, 11.2}, 2.3, 0.9, solid(QColor(0x50, 0x00, 0x00)));
+    shapes << ellipse({centreX, faceEdge.y}, 2.3, 0.9, solid(QColor(0x50, 0x00, 0x00)));
     shapes << polygon(
-        QPolygonF({{14.9, 2.8}, {17.1, 2.8}, {17.1, 11.2}, {14.9, 11.2}}),
+        QPolygonF({{14.9, 2.8}, {17.1, 2.8}, {17.1, faceEdge.y}, {14.9, faceEdge.y}}),
         linear({14.9, 0}, {17.1, 0},
                {{0.0, QColor(0x40, 0x30, 0x20)}, {0.4, QColor(0xE0, 0xC0, 0x90)}, {1.0, QColor(0x50, 0x38, 0x20)}}));
     shapes << ellipse(
